The tests for tarnixctl spell out the same module set-up again and again. Four places choose free ports by hand, two describe the same unmapped A32 range from 0x00800000 to 0x008FFFFF, and three switch faults on for one run of the tool and must remember to switch them off on the shared module. A forgotten reset would leak faults into later tests, and a changed range would have to be changed twice. Please state each of these once, so that a test shows just what is particular to it. Every existing check, fault and command line must stay as it is.

The tests run tarnixctl against software modules that they configure themselves, and the configuration code has grown by copying. `reporter`, `initTestCase`, `amidReports` and `scan` all begin with a `SimConfig` followed by `config.tcpPort = config.udpPort = 0`. That line matters, because `SimConfig` otherwise carries the fixed ports 24 and 4660, and port 0 asks for any free port. A new test that forgets it tries to bind the fixed ports, which probably fails or collides on a developer's machine.

The second repetition is the unmapped range. `initTestCase` and `amidReports` both build a `SimUnmapped` called `hole`, give it the range 0x00800000 to 0x008FFFFF and append it to `config.unmapped`. The address mode is left at its default, `SimA32`, in both. The two copies describe the same hole in the same memory, so the expectations about VME errors there probably rely on them agreeing, yet nothing ties them together.

The third repetition is the riskiest. `module` is shared by the whole test class, and `download`, `scan` and `rbcpStaleReplies` each call `setFaults(faults)`, run `ctl`, and then call `setFaults(SimFaults())`. The reset has to stand directly after the run and before any check, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. If someone places a check between the run and the reset, a failure there leaves the fault active, and later tests fail for a reason that has nothing to do with them.

For the configuration I want two small functions next to `reporter`. `anyPorts` returns a `SimConfig` with both ports at 0, and `withHole` starts from it and adds the unmapped range. They return plain values, so a caller can still set reports, slaves or faults on the result. `reporter` and the crate in `scan` start from `anyPorts`, while `amidReports` starts from `withHole`. `initTestCase` needs nothing beyond the hole, so it can pass `withHole()` straight to `startSim`.

I considered a single function with a flag or a range parameter for the hole. Both users want exactly the same range, though, and the other two want none, so a parameter would only put the numbers back at the call sites. Two names say more than a boolean argument would.

For the faults I want a private member function, `ctlUnderFaults`, that takes the faults and the command words, aims at `module`, runs `ctl` and clears the faults before it returns the `Run`. It has to be a member because it works on the shared `module`. It also has to stand above `private slots:`, since Qt Test looks for its test functions among the private slots and this is not one. A scope guard that resets in its destructor would work too, but then the faults would last until the end of the enclosing block, covering the register reads that follow the run in `download`. Bracketing only the run keeps the present timing.

`scan` needs a little more than a substitution. Today it collects a target in `aimed`, sets faults in the "module" branch, and after the branches runs `ctl` and resets the faults whatever the target was. With the helper, each branch produces its own result: the crate branch runs `ctl(aim(crate) + words)`, the module branch calls `ctlUnderFaults(faults, words)`, and a final else runs against `aim(1, 1)`, which is the initial value of `aimed` now. The split of `args` moves to one `words` list that the three branches share.

Take a `scan` row whose target is "nothing" as an example. At present the command is aimed at TCP and UDP port 1, and afterwards `module` gets a default `SimFaults` although no fault was set. With the new lines the command is still aimed at ports 1 and 1, and `module` is not touched. That reset changes nothing today as long as the module already has default faults, which holds because each of the three users clears what it sets. For a "module" row that ends in the last else, `tcpMuteAfterPackets` is 100 during the run and back at its default of 0 when the checks begin, both before and after.

In `download`, take an `address` of 6. The loop sets `rbcpLostWrites` to the single range 6 to 6, runs the download of `good` with `--verify`, and clears the faults before it compares the status. With the helper the faults and the three words are the same, and the clearing still comes before `QCOMPARE(r.status, 1)` and the register read. The local `sim` there is probably just `module.sim()`, which is worth confirming, because the helper always acts on `module`.

For the hole, an access at 0x00800000 touches the unmapped range and one at 0x00900000 does not, since the range is inclusive and ends at 0x008FFFFF. That is true of both modules now and stays true, because the numbers move unchanged into `withHole`. In `amidReports` the hole is then appended before the report and fault fields are set instead of after them. The order has no effect, as these are independent members of a struct that `startSim` only receives once it is complete.

The lifetime of the crate in `scan` deserves a look as well. `TarnixSimThread crate` is declared outside the branches and stays there, so the module lives through the run just as it does now. `Run r` has to be declared before the branches and assigned inside them, so it can no longer be const, which is a small price for having the faults handled in one place.

No new test is needed, since the behaviour of the tool is not in question and the existing rows already go through each of these paths. What they pin down is what must not move: the exit status, the standard output compared in `scan`, the error texts and the register values after a lost write. If a fault failed to reach the module or outlived its run, those same checks should show it. No expectation changes, so the tests demand exactly as much of tarnixctl as they do now.

@@ -41,11 +41,28 @@
 
 QStringList aim(const TarnixSimThread &m) { return aim(m.sim()->tcpPort(), m.sim()->udpPort()); }
 
+// A module whose two channels take any free port.
+SimConfig anyPorts()
+{
+    SimConfig config;
+    config.tcpPort = config.udpPort = 0;
+    return config;
+}
+
+// The same with a hole in its A32 space: accesses there end with the VME error.
+SimConfig withHole()
+{
+    SimConfig config = anyPorts();
+    SimUnmapped hole;
+    hole.range = {0x00800000, 0x008FFFFF};
+    config.unmapped << hole;
+    return config;
+}
+
 // A second module that greets every connection with a burst of reports.
 bool reporter(TarnixSimThread &m, qint64 count, int items = 1, qint64 corruptPacket = 0)
 {
-    SimConfig config;
-    config.tcpPort = config.udpPort = 0;
+    SimConfig config = anyPorts();
     config.reportsOnConnect = true;
     config.reports.count = count;
     config.reports.items = items;
@@ -64,15 +81,20 @@
     TarnixSimThread module;
     QTemporaryDir dir;
 
+    // One run against the shared module with these faults. They are cleared before the caller
+    // checks anything, so a failed check leaves none behind for the next test.
+    Run ctlUnderFaults(const SimFaults &faults, const QStringList &args)
+    {
+        module.sim()->setFaults(faults);
+        const Run r = ctl(aim(module) + args);
+        module.sim()->setFaults(SimFaults());
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
-        SimConfig config;
-        config.tcpPort = config.udpPort = 0;
-        SimUnmapped hole;
-        hole.range = {0x00800000, 0x008FFFFF};
-        config.unmapped << hole;
-        QVERIFY2(module.startSim(config), qPrintable(module.errorString()));
+        QVERIFY2(module.startSim(withHole()), qPrintable(module.errorString()));
         QVERIFY(dir.isValid());
     }
 
@@ -185,16 +207,12 @@
     {
         QFETCH(QString, args);
         QFETCH(int, fault);
-        SimConfig config;
-        config.tcpPort = config.udpPort = 0;
+        SimConfig config = withHole();
         config.reportsOnConnect = fault < 2;
         config.reports.count = 0;
         config.reports.id = 128;
         config.faults.tcpNoAnswers = fault == 1;
         config.faults.tcpCorruptCrcPacket = fault == 2 ? 2 : 0;
-        SimUnmapped hole;
-        hole.range = {0x00800000, 0x008FFFFF};
-        config.unmapped << hole;
         TarnixSimThread m;
         QVERIFY(m.startSim(config));
         m.sim()->writeVme(2, 0x1000, QByteArray::fromHex("11223344AABBCCDD"));
@@ -335,9 +353,7 @@
             sim->writeRegisters(address, QByteArray(1, '\x42'));
             SimFaults faults;
             faults.rbcpLostWrites = {{address, address}};
-            sim->setFaults(faults);
-            r = ctl(aim(module) << QStringLiteral("download") << good << QStringLiteral("--verify"));
-            sim->setFaults(SimFaults());
+            r = ctlUnderFaults(faults, {QStringLiteral("download"), good, QStringLiteral("--verify")});
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.endsWith(text), qPrintable(r.err));
             QCOMPARE(sim->readRegisters(4, 1), QByteArray(1, address == 4 ? '\x42' : '\0'));
@@ -430,11 +446,11 @@
         QFETCH(QString, target);
         QFETCH(QString, fault);
         QFETCH(QString, args);
+        const QStringList words = args.split(' ');
         TarnixSimThread crate;
-        QStringList aimed = aim(1, 1);
+        Run r;
         if (target == QLatin1String("crate")) {
-            SimConfig config;
-            config.tcpPort = config.udpPort = 0;
+            SimConfig config = anyPorts();
             config.slaves = {{SimA16, {0, 0xFF}}, {SimA16, {0x1200, 0x12FF}}, {SimA16, {0xFF00, 0xFFFF}},
                              {SimA24, {0, 0xFFFF}}, {SimA24, {0x300000, 0x31FFFF}}, {SimA24, {0xFF0000, 0xFFFFFF}},
                              {SimA32, {0, 0xFFFFFF}}, {SimA32, {0x12000000, 0x12FFFFFF}},
@@ -448,7 +464,7 @@
             crate.sim()->writeVme(SimA24, 0x300000, QByteArray::fromHex("3000"));
             crate.sim()->writeVme(SimA24, 0x310000, QByteArray::fromHex("3100"));
             crate.sim()->writeVme(SimA32, 0xFFFFFFFC, QByteArray::fromHex("cafef00d"));
-            aimed = aim(crate);
+            r = ctl(aim(crate) + words);
         } else if (target == QLatin1String("module")) {
             // The 101st step (0x640000) is refused, or its answer never comes.
             SimFaults faults;
@@ -458,11 +474,10 @@
                 faults.tcpCloseAfterPackets = 100;
             else
                 faults.tcpMuteAfterPackets = 100;
-            module.sim()->setFaults(faults);
-            aimed = aim(module);
+            r = ctlUnderFaults(faults, words);
+        } else {
+            r = ctl(aim(1, 1) + words);
         }
-        const Run r = ctl(aimed + args.split(' '));
-        module.sim()->setFaults(SimFaults());
         QFETCH(int, status);
         QVERIFY2(r.status == status, qPrintable(QStringLiteral("status %1, stderr: %2").arg(r.status).arg(r.err)));
         QTEST(r.out, "out");
@@ -476,9 +491,7 @@
     {
         SimFaults faults;
         faults.rbcpStaleId = true;
-        module.sim()->setFaults(faults);
-        const Run r = ctl(aim(module) << QStringLiteral("info") << QStringLiteral("--timeout") << QStringLiteral("100"));
-        module.sim()->setFaults(SimFaults());
+        const Run r = ctlUnderFaults(faults, {QStringLiteral("info"), QStringLiteral("--timeout"), QStringLiteral("100")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("FPGA Version : 01020AFF")), qPrintable(r.err));
     }
